When the employee window shows someone who has no photo, the picture area stays blank. It is just as blank when a photo is stored but cannot be displayed, so the operator cannot tell whether a photo still has to be taken or the stored one is bad. On display, the picture area should say 未存照片 when the employee has no photo, and 照片无法显示 with the stored size in KB when there are bytes but no picture. A photo that displays looks as it does today, with no row the area stays blank, and clearing the window must not leave an old note behind.

DisplayContent hands the label Image1 and rs to ImageModal::ShowPhoto and then goes straight on to bindGrid. ShowPhoto is deliberately silent: by its contract, a missing row, an empty or Null photo, and bytes that are not a picture all give no picture, and it never reports anything. So the controller gets the same blank label for three different situations and passes that ambiguity on to the operator.

The two cases that matter call for different work. An employee without a photo needs one taken, while an employee whose stored bytes do not decode needs the file found and stored again. The information to separate them is already at hand after ShowPhoto returns. The label either holds a pixmap or does not, and the izp field of the current row knows its size through actualSize, which is 0 for Null.

I want the decision in this controller rather than in the ImageModal routines. Those routines promise to show no picture and say nothing, and other callers may rely on that. The controller owns the Photo column and its display, so adding the explanation after ShowPhoto fits its role and leaves the shared routine's behaviour alone.

One alternative is to read the bytes myself and ask ImageModal::isShowablePicture. That would fetch and decode the photo a second time on every display, which is wasteful for a large picture. Checking the pixmap that ShowPhoto has just set costs almost nothing and describes what the operator really sees. It also covers a photo whose bytes could not be fetched, because the size is known while no picture appears. For that reason the wording is 照片无法显示, which does not claim that the photo is damaged.

Another alternative is a tooltip. It would need hovering to be noticed, it might overwrite one that the window sets, and it would go stale if some code called ShowPhoto directly. Text in the label avoids this. A QLabel holds either text or a pixmap, so the next picture replaces the note by itself.

I split the work into three small file-local helpers. photoOutcome classifies the row as NoRow, Shown, Missing or Unusable and carries the byte count, photoNote turns that into text, and showPhotoNote puts a non-empty text into the label, centred. Keeping them in the anonymous namespace means that the class declaration does not change. An empty note leaves the label exactly as ShowPhoto left it, which is what Shown and NoRow need.

Take a row whose izp is Null. Under the present lines the label ends up with no pixmap and no text. With the new lines, the pixmap is still null, actualSize gives 0, the state is Missing, and the label reads 未存照片. Now take a row whose izp holds 2049 bytes that are not a picture. Today the label is just as blank. Afterwards the state is Unusable and the size is (2049 + 1023) / 1024, which is 3, so the label reads 照片无法显示 with (3 KB) on a second line.

I round the size up on purpose. Ten stray bytes would otherwise read as 0 KB, which contradicts the statement that something is stored. With rounding up they read as 1 KB, and exactly 2048 bytes still read as 2 KB. The number also gives a hint: a very small size suggests that the stored bytes were never a real picture.

The new step must not make display more fragile. ShowPhoto reports nothing, but Recordset::field and actualSize can throw DbError, and an exception at that point would skip bindGrid and leave the grid unbound. I therefore check ImageModal::hasCurrentRow first and catch DbError inside photoOutcome, treating it like no row. The operator then gets the blank label of today and the grid is still bound.

Order matters as well. The classification is only valid after ShowPhoto, because before that call the label still holds whatever the previous row left there. The existing warning about staged changes is unaffected: ShowPhoto already drops them, and reading the size stages nothing. In ClearScreen, showStretched replaces the label's content with clear.bmp, or empties the label when that image is null, so the note goes away together with the photo. No new call is needed there, but the comment should say that this now covers the note too.

The column name izp is now needed in a helper as well as in the setup entry and in the history::differences call. I give it a constant, PhotoColumn, next to PhotoControl and use it in those places, so the spelling cannot drift between them. The values passed are the same. StorePhoto itself does not touch the label, so after a successful store the note stays until the row is displayed again. The window probably does that already, since the new picture would not appear otherwise, but it is worth checking.

A test should display a row with a Null photo, one with a few bytes of plain text and one with a valid picture, and check the label's text and pixmap each time. It should also move from the row without a photo to the one with a picture and find no text left, and call ClearScreen after a note both with and without clear.bmp. An empty table should still give a blank label. A check that the pixmap is null for a row without a photo continues to hold, because the label then contains only text.

@@ -1,9 +1,11 @@
 /*
  * Ties the employee window to its table: setup() hands the base controller the columns, their
  * controls and the key, and the overrides add the photo, which ordinary saves leave out. Display
- * and clearing pass the picture to the ImageModal routines. Storing a photo wraps the ImageModal
- * write in a transaction, reading izp before and after it so that the change history can record
- * the difference. It works on the row rs stands on, so the caller must have put rs there.
+ * and clearing pass the picture to the ImageModal routines. Those show nothing alike for a photo
+ * that was never stored and for one that cannot be shown, so display then writes a note into the
+ * empty label that tells the two apart. Storing a photo wraps the ImageModal write in a
+ * transaction, reading izp before and after it so that the change history can record the
+ * difference. It works on the row rs stands on, so the caller must have put rs there.
  */
 #include "clsYgjbxx.h"
 
@@ -13,6 +15,7 @@
 #include "Transaction.h"
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
 
@@ -20,6 +23,62 @@
 using Saved = RecordController::Saved;
 
 const QString PhotoControl = QStringLiteral("Image1");
+const QString PhotoColumn = QStringLiteral("izp");
+
+// What became of the current row's photo.
+enum class PhotoState {
+    NoRow,    // no employee on show, or the row cannot be read
+    Shown,    // the label holds its picture
+    Missing,  // Null or empty
+    Unusable, // bytes are stored, but no picture came of them
+};
+
+struct PhotoOutcome {
+    PhotoState state = PhotoState::NoRow;
+    qint64 bytes = 0; // the stored size, for Unusable
+};
+
+// Judges by what ImageModal::ShowPhoto left in the label, so it has to be called after it; that
+// saves decoding the photo a second time.
+PhotoOutcome photoOutcome(const QLabel &picture, db::Recordset &rs)
+{
+    try {
+        if (!ImageModal::hasCurrentRow(rs))
+            return {};
+        if (!picture.pixmap().isNull())
+            return {PhotoState::Shown, 0};
+        const qint64 bytes = rs.field(PhotoColumn).actualSize();
+        return {bytes > 0 ? PhotoState::Unusable : PhotoState::Missing, bytes};
+    } catch (const db::DbError &) {
+        // As quiet as ShowPhoto: a missing note must not keep the grid from being bound.
+        return {};
+    }
+}
+
+// The text for the label; empty when the label stays as ShowPhoto left it.
+QString photoNote(const PhotoOutcome &outcome)
+{
+    switch (outcome.state) {
+    case PhotoState::Missing:
+        return QStringLiteral("未存照片");
+    case PhotoState::Unusable:
+        // Rounded up, so that a few stray bytes do not read as 0 KB.
+        return QStringLiteral("照片无法显示\n(%1 KB)").arg((outcome.bytes + 1023) / 1024);
+    case PhotoState::NoRow:
+    case PhotoState::Shown:
+        break;
+    }
+    return {};
+}
+
+// A label holds a text or a picture, so the next picture replaces the note.
+void showPhotoNote(QLabel &picture, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    picture.setAlignment(Qt::AlignCenter);
+    picture.setText(note);
+}
 
 } // namespace
 
@@ -49,7 +108,7 @@
         {QStringLiteral("vcyzw"), QStringLiteral("txtVcyzw"), QStringLiteral("原职务")},
         {QStringLiteral("vcygzdw"), QStringLiteral("txtVcygzdw"), QStringLiteral("原工作单位")},
         // Moved by the photo routines only, never by a save.
-        {QStringLiteral("izp"), PhotoControl, QStringLiteral("照片"), Travel::Photo, Saved::Never},
+        {PhotoColumn, PhotoControl, QStringLiteral("照片"), Travel::Photo, Saved::Never},
         {QStringLiteral("vcbz"), QStringLiteral("txtVcbz"), QStringLiteral("备注"), Travel::Text, Saved::Always, false, true},
     };
     s.keyColumn = QStringLiteral("cbh");
@@ -69,16 +128,18 @@
     showColumns();
     // ShowPhoto moves rs onto its row again, which drops staged changes; do not display between
     // staging an edit and its update.
-    if (auto *picture = control<QLabel>(PhotoControl))
+    if (auto *picture = control<QLabel>(PhotoControl)) {
         ImageModal::ShowPhoto(*picture, rs);
+        showPhotoNote(*picture, photoNote(photoOutcome(*picture, rs)));
+    }
     bindGrid();
 }
 
 void clsYgjbxx::ClearScreen()
 {
     RecordController::ClearScreen();
-    // An image that did not load is null, and showStretched then clears the label, so the previous
-    // employee's photo does not linger.
+    // An image that did not load is null, and showStretched then clears the label, so neither the
+    // previous employee's photo nor the note in its place lingers.
     if (auto *picture = control<QLabel>(PhotoControl))
         ImageModal::showStretched(*picture, QImage(config::programFolder() + QStringLiteral("/clear.bmp")));
 }
@@ -101,7 +162,7 @@
         const QVariant before = photoOf();
         if (!ImageModal::StorePhoto(path, rs))
             return false;
-        const QVector<history::ColumnChange> changes = history::differences({QStringLiteral("izp")}, {before}, {photoOf()});
+        const QVector<history::ColumnChange> changes = history::differences({PhotoColumn}, {before}, {photoOf()});
         // With no difference there is no history entry, yet the write is still committed and
         // counts as stored.
         if (!changes.isEmpty())
